The bubble chamber tests look at little beyond one tall panel. The comparison with the plain rules runs only on 60 × 140 and draws only the early frames. Class sizes are checked for one bubble size, and the bevel's hand-worked pixels for one panel shape. Nothing states by hand how far each speed rises, or what happens to a bubble that crosses an edge. A build's frames are not compared with the renderer's own. Please cover wide and small panels, larger bubbles, stronger sway, late frames, edge behaviour and page values, keeping the existing checks.

The tests I am extending are sound where they look, but they look at a narrow range. The density test varies only `density`, and expects `set.W` to be 120 and `set.H` to be 280. The comparison with `PlainFrame` varies only `bevel`, with density 40 and size 30 on the default panel. The bevel test builds an empty set of 120 by 280 units in every case. A renderer that confused width with height in some places could pass much of this.

The comparison loop also stops early. It draws frames 0 to 39, and the default cycle has 128 frames. A speed 4 bubble on a panel 280 units high has then risen trunc(39 / 128 × 280) × 4, which is 340 units, or little more than one panel height. By frame 125 the same bubble has risen 273 × 4, which is 1092 units, so it has to wrap several times. The late part of the cycle is where repeated wrapping matters, and the comparison does not reach it today.

I turn that comparison into a table of looks. The first two rows are exactly what runs now: the same tall panel, density, size and drift, without and with the bevel, for the same 40 frames. The other rows each bring in one new condition: a wide panel, a panel smaller than its bubbles, a sway of the whole width, and no sway at all. A step per row spreads the drawn frames over the cycle without drawing all 128 of them with the slow reference renderer.

Skipping frames is safe in this comparison. A bubble's phase advances once per frame drawn, and the rise comes from the frame number that is passed in. Both renderers receive the same sequence of frame numbers from identical copies of the set, so their phases stay in step. The images are not consecutive frames of an animation, but the question is only whether the two renderers agree on them.

I choose the drift values with rounding in mind. Drifts of 0, 25, 50 and 100 scale the panel width by 0, a quarter, a half and one, so the sway amplitudes are whole numbers on these panels. Values such as 33 would mostly test how a product is truncated. That is a different subject, and it would make a failure harder to read.

Agreement with a second renderer is not enough by itself, because both could share a misunderstanding. I therefore want some positions worked out by hand. `Bubble` documents `speed` as the panel heights risen per cycle, so a single bubble on black glass can be followed with simple arithmetic. I take a bubble of 24 units with its middle at y 200 on a panel 280 units high, in a cycle of 64 frames.

At frame 0 the bubble covers drawing rows 188 to 211, which are pixel rows 94 to 105 after the reduction by two. With speed 4 at frame 40, the rise is 175 × 4 = 700 units, so the middle is at -500. Two panel heights bring it back to 60, and the bubble covers pixel rows 24 to 35. Today no assertion gives those rows for speed 4. With the new table, a wrong multiplier or a single wrap instead of a repeated one fails on a named speed and frame.

The edges need their own cases because they do not all behave alike. A bubble that passes the top comes back at the bottom, while one that hangs over the bottom or a side is cut off. With its middle at y 0, a bubble of 24 units covers pixel rows 0 to 5 and 134 to 139. With its middle at y 276, it covers only rows 132 to 139, and nothing may appear at the top. A sway of 60 units from x 60 leaves half the bubble on the panel, and a sway of 120 units leaves none of it.

`BubbleExtent` cannot express the wrapped case, because it keeps only the outermost columns and the top row. I could add a bottom row to it, but a bubble split between top and bottom would then look like one that fills the whole height. I prefer to collect runs of covered rows or columns and compare the lists. An empty list then also describes a bubble that has left the panel completely. The drift test keeps `BubbleExtent` and all its expectations, and shares only the set-up of the black glass with the new tests.

For the set itself, the classes have twice, one and a half times and once the size, with a spread of a ninth rounded down. The existing numbers for size 12 follow that, and so do sizes 30 and 64. The x range needs care when a class is wider than the panel. At W 80 and a diameter of 128, the difference is negative, so the bound has to be |80 - 128| = 48 counted from 64. I write it with `std::abs`, which leaves the bound for the default panel as it is. I also check the three diameters and the cycle length that the set records.

The mask table gains the medium and small default bubbles at their own intensities, because only the large diameter of 24 appears there now, and with the small class's intensity of 128. For diameter 18 at intensity 160, the second ring is 255 - trunc(160 / 9) = 238 and the innermost is 255 - trunc(8 / 9 × 160) = 113. For the loop test, I add that after a whole cycle every phase is back at its start modulo 360. The steps for 64 and 128 frames, 5.625 and 2.8125 degrees, are exact in a double, so plain equality is right. Taking the remainder also leaves the renderer free to wrap the phase or not.

The bevel values can be reused on a panel of 140 × 60. The bevel's width depends on the shorter side, which is 120 units in both orientations, so the corner, side and top pixels must have the same colours. I sample at half the width and half the depth instead of at fixed coordinates. I do not add a wide case with round corners, because how their radius depends on the panel's shape still has to be checked, and an expectation there would be a guess.

On the page, I set width, depth, frames, density, size and seed together and read them back through `ReadBubbleLook`. Then I compare each frame of the build with one drawn by `RenderBubbleFrame` from that look. The handler probably does just this internally, and the check ties the two together on a panel that is not the default. Drift and the bevel depth keep whatever the page holds, and they still reach both sides of the comparison through the same look.

What remains is cost and risk. The reference renderer is slow, so the small panel uses a low density and the extra rows draw between 15 and 40 frames each. Only the tests change, and each existing case and expected value keeps its place in a table or a loop. If a new row fails, its name, speed or frame number says which rule to look at first.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,37 +40,52 @@
     return set;
 }
 
-// Large bubbles first, then medium, then small: half, three quarters and all of the density.
+// Large bubbles first, then medium, then small: half, three quarters and all of the density,
+// with twice, one and a half times and once the size as their diameters. A bubble falls short
+// of its class's diameter by less than a ninth of it.
 TEST(BubbleChamber, DensityGivesEachClassItsCountSizeSpeedAndIntensity)
 {
     struct Case {
-        int density, counts[3];
-    } cases[] = {{8, {4, 6, 8}}, {18, {9, 13, 18}}};
+        int width, depth, size, density;
+        int counts[3], diameters[3], spreads[3];
+    } cases[] = {
+        {60, 140, 12, 8, {4, 6, 8}, {24, 18, 12}, {2, 2, 1}},
+        {60, 140, 12, 18, {9, 13, 18}, {24, 18, 12}, {2, 2, 1}},
+        {140, 60, 30, 40, {20, 30, 40}, {60, 45, 30}, {6, 5, 3}},
+        // W 80 is narrower than the large and the medium class.
+        {40, 40, 64, 16, {8, 12, 16}, {128, 96, 64}, {14, 10, 7}},
+    };
+    const int speeds[3] = {1, 2, 4}, intensities[3] = {255, 160, 128};
     for (const Case &c : cases) {
         BubbleLook look = DefaultLook();
+        look.width = c.width;
+        look.depth = c.depth;
+        look.size = c.size;
         look.density = c.density;
         const BubbleSet set = BuiltSet(look);
-        EXPECT_EQ(120, set.W);
-        EXPECT_EQ(280, set.H);
+        EXPECT_EQ(2 * c.width, set.W);
+        EXPECT_EQ(2 * c.depth, set.H);
+        EXPECT_EQ(c.diameters[0], set.S1);
+        EXPECT_EQ(c.diameters[1], set.S2);
+        EXPECT_EQ(c.diameters[2], set.S3);
+        EXPECT_EQ(look.frames, set.F);
         ASSERT_EQ(static_cast<size_t>(c.counts[0] + c.counts[1] + c.counts[2]), set.bubbles.size());
-        const struct {
-            int diameter, spread, speed, intensity;
-        } classes[3] = {{24, 2, 1, 255}, {18, 2, 2, 160}, {12, 1, 4, 128}};
         size_t i = 0;
         for (int k = 0; k < 3; k++)
             for (int n = 0; n < c.counts[k]; n++, i++) {
                 const Bubble &b = set.bubbles[i];
-                const int S = classes[k].diameter;
-                EXPECT_GT(b.diameter, S - classes[k].spread) << i;
-                EXPECT_LE(b.diameter, S) << i;
-                EXPECT_EQ(classes[k].speed, b.speed) << i;
-                EXPECT_EQ(classes[k].intensity, b.intensity) << i;
-                EXPECT_GE(b.x, S / 2) << i;
-                EXPECT_LT(b.x, S / 2 + 120 - S) << i;
-                EXPECT_GE(b.y, 0) << i;
-                EXPECT_LT(b.y, 280) << i;
-                EXPECT_EQ(std::floor(b.phase), b.phase) << i;
-                EXPECT_LT(b.phase, 360) << i;
+                const int S = c.diameters[k];
+                EXPECT_GT(b.diameter, S - c.spreads[k]) << c.size << " bubble " << i;
+                EXPECT_LE(b.diameter, S) << c.size << " bubble " << i;
+                EXPECT_EQ(speeds[k], b.speed) << c.size << " bubble " << i;
+                EXPECT_EQ(intensities[k], b.intensity) << c.size << " bubble " << i;
+                EXPECT_GE(b.x, S / 2) << c.size << " bubble " << i;
+                EXPECT_LT(b.x, S / 2 + std::abs(2 * c.width - S)) << c.size << " bubble " << i;
+                EXPECT_GE(b.y, 0) << c.size << " bubble " << i;
+                EXPECT_LT(b.y, 2 * c.depth) << c.size << " bubble " << i;
+                EXPECT_EQ(std::floor(b.phase), b.phase) << c.size << " bubble " << i;
+                EXPECT_GE(b.phase, 0) << c.size << " bubble " << i;
+                EXPECT_LT(b.phase, 360) << c.size << " bubble " << i;
             }
     }
 }
@@ -128,6 +145,9 @@
         {8, 160, {255, 215, 175, 135}},
         {9, 255, {255, 192, 128, 64}},
         {24, 128, {255, 245, 234, 223, 213, 202, 191, 181, 170, 159, 149, 138}},
+        // The default medium and small bubbles at their own intensities (halves 9 and 6).
+        {18, 160, {255, 238, 220, 202, 184, 167, 149, 131, 113}},
+        {12, 128, {255, 234, 213, 191, 170, 149}},
     };
     for (const auto &c : cases) {
         const GlobalBlock mask(MakeBubbleMask(c.diameter, c.intensity));
@@ -220,21 +240,52 @@
 // along the rows: its frames are, byte for byte, what the plain rules give.
 TEST(BubbleChamber, FramesAreWhatThePlainPerPixelRulesGive)
 {
-    for (bool bevel : {false, true}) {
+    struct Case {
+        const char *name;
+        int width, depth, density, size, drift;
+        bool bevel;
+        int bevelDepth;
+        int step; // every step-th of the cycle's 128 frames is drawn, 40 at most
+    } cases[] = {
+        // Wide bubbles cross the sides.
+        {"tall", 60, 140, 40, 30, 25, false, 224, 1},
+        {"tall and bevelled", 60, 140, 40, 30, 25, true, 224, 1},
+        // The shorter side, which the bevel's width comes from, is the height.
+        {"wide and bevelled", 140, 60, 40, 30, 25, true, 224, 3},
+        // Large bubbles of up to 128 units on a panel of 80 × 80.
+        {"smaller than its bubbles", 40, 40, 8, 64, 50, true, 1, 5},
+        // Bubbles leave the panel altogether and come back.
+        {"swaying by its whole width", 60, 140, 18, 12, 100, true, 255, 5},
+        {"without sway", 60, 140, 40, 30, 0, false, 224, 9},
+    };
+    for (const Case &c : cases) {
         BubbleLook look = DefaultLook();
         look.roundCorners = false;
-        look.bevel = bevel;
-        look.density = 40;
-        look.size = 30; // wide bubbles cross the sides
+        look.width = c.width;
+        look.depth = c.depth;
+        look.density = c.density;
+        look.size = c.size;
+        look.drift = c.drift;
+        look.bevel = c.bevel;
+        look.bevelDepth = c.bevelDepth;
         BubbleSet fast = BuiltSet(look), plain = fast;
         BubbleMasks masks;
-        for (int a = 0; a < 40; a++) {
+        for (int a = 0; a < std::min(40 * c.step, look.frames); a += c.step) {
             const GlobalBlock expected(PlainFrame(look, &plain, a));
             const GlobalBlock frame(RenderBubbleFrame(look, &fast, &masks, a));
-            ASSERT_TRUE(frame);
-            EXPECT_TRUE(SameBytes(expected.get(), frame.get())) << "frame " << a << bevel;
+            ASSERT_TRUE(frame) << c.name << ", frame " << a;
+            EXPECT_TRUE(SameBytes(expected.get(), frame.get())) << c.name << ", frame " << a;
         }
     }
+}
+
+// Black glass without bevel or round corners: any pixel that is not black is a bubble's.
+BubbleLook BlackGlassLook()
+{
+    BubbleLook look = DefaultLook();
+    look.glass = 0;
+    look.bevel = look.roundCorners = false;
+    return look;
 }
 
 // One bubble on black glass, and the columns and rows its pixels cover in a frame.
@@ -257,9 +308,7 @@
 
 TEST(BubbleChamber, WithoutDriftBubblesRiseStraightUpAndWithItTheySway)
 {
-    BubbleLook look = DefaultLook();
-    look.glass = 0;
-    look.bevel = look.roundCorners = false;
+    BubbleLook look = BlackGlassLook();
     for (int drift : {0, 25}) {
         look.drift = drift;
         BubbleSet set = {{{60, 200, 24, 1, 255, 90.0}}, 120, 280, 24, 18, 12, 64};
@@ -285,6 +334,83 @@
     }
 }
 
+// The first and last of each run of neighbouring rows, or columns, that a bubble on black
+// glass covers; no run when the frame shows no bubble.
+using Runs = std::vector<std::pair<int, int>>;
+Runs CoveredRuns(HGLOBAL frame, bool rows)
+{
+    Runs runs;
+    GlobalLockGuard<PackedImage> p(frame);
+    EXPECT_TRUE(p);
+    if (!p)
+        return runs;
+    const int lines = rows ? p->biHeight : p->biWidth;
+    const int length = rows ? p->biWidth : p->biHeight;
+    for (int i = 0; i < lines; i++) {
+        bool covered = false;
+        for (int j = 0; j < length && !covered; j++)
+            covered = GetImagePixel(p.get(), rows ? j : i, rows ? i : j) != 0;
+        if (!covered)
+            continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// A bubble of 24 units starting at y 200 of 280 covers the units 188 .. 211, pixels 94 .. 105.
+// A quarter of the 64 frames lifts it by 70 units times its speed, any number of times round.
+TEST(BubbleChamber, EachSpeedRisesThatManyPanelHeightsPerCycle)
+{
+    const struct {
+        int speed, a, top, bottom; // the first and last pixel rows covered
+    } cases[] = {
+        {1, 0, 94, 105},  {1, 16, 59, 70},  {1, 32, 24, 35},
+        {2, 16, 24, 35},  {2, 32, 94, 105}, {2, 48, 24, 35},
+        {4, 8, 24, 35},   {4, 16, 94, 105}, {4, 40, 24, 35},
+        {4, 48, 94, 105},
+    };
+    BubbleLook look = BlackGlassLook();
+    look.drift = 0;
+    look.frames = 64;
+    for (const auto &c : cases) {
+        BubbleSet set = {{{60, 200, 24, c.speed, 255, 0.0}}, 120, 280, 24, 18, 12, 64};
+        BubbleMasks masks;
+        const GlobalBlock frame(RenderBubbleFrame(look, &set, &masks, c.a));
+        const Runs expected = {{c.top, c.bottom}};
+        EXPECT_EQ(expected, CoveredRuns(frame.get(), true)) << c.speed << ", frame " << c.a;
+    }
+}
+
+// What passes the top comes back at the bottom; what hangs over the bottom or a side is cut.
+TEST(BubbleChamber, BubblesWrapAtTheTopAndAreCutAtTheOtherEdges)
+{
+    const struct {
+        int y, drift;
+        double phase;
+        Runs columns, rows;
+    } cases[] = {
+        {0, 0, 0.0, {{24, 35}}, {{0, 5}, {134, 139}}},
+        {276, 0, 0.0, {{24, 35}}, {{132, 139}}},
+        // Half the width to either side leaves half the bubble, the whole width none of it.
+        {140, 50, 90.0, {{54, 59}}, {{64, 75}}},
+        {140, 50, 270.0, {{0, 5}}, {{64, 75}}},
+        {140, 100, 90.0, {}, {}},
+        {140, 100, 270.0, {}, {}},
+    };
+    for (const auto &c : cases) {
+        BubbleLook look = BlackGlassLook();
+        look.drift = c.drift;
+        BubbleSet set = {{{60, c.y, 24, 1, 255, c.phase}}, 120, 280, 24, 18, 12, 128};
+        BubbleMasks masks;
+        const GlobalBlock frame(RenderBubbleFrame(look, &set, &masks, 0));
+        EXPECT_EQ(c.columns, CoveredRuns(frame.get(), false)) << c.y << "/" << c.phase;
+        EXPECT_EQ(c.rows, CoveredRuns(frame.get(), true)) << c.y << "/" << c.phase;
+    }
+}
+
 // After a whole cycle every bubble has risen whole panel heights and swayed a full turn:
 // the frame after the last is the first again. Bubbles starting partly below the bottom are
 // left out: the part of them cut off there shows at the top after the cycle.
@@ -301,45 +427,58 @@
                                          }),
                           set.bubbles.end());
         EXPECT_GT(set.bubbles.size(), all - 5) << "most bubbles are whole";
+        const std::vector<Bubble> start = set.bubbles;
         BubbleMasks masks;
         const GlobalBlock first(RenderBubbleFrame(look, &set, &masks, 0));
         for (int a = 1; a < frames; a++)
             GlobalBlock(RenderBubbleFrame(look, &set, &masks, a));
+        ASSERT_EQ(start.size(), set.bubbles.size());
+        for (size_t i = 0; i < start.size(); i++)
+            EXPECT_EQ(start[i].phase, std::fmod(set.bubbles[i].phase, 360.0)) << frames << "/" << i;
         const GlobalBlock next(RenderBubbleFrame(look, &set, &masks, frames));
         EXPECT_TRUE(SameBytes(first.get(), next.get())) << frames;
     }
 }
 
 // The glass alone: the bevel darkens it towards the sides (black at depth 255), less towards
-// the top and bottom; round corners show the panel colour.
+// the top and bottom; round corners show the panel colour. The bevel's width comes from the
+// shorter side, so the panel laid on its side has the same edges.
 TEST(BubbleChamber, BevelDarkensTheEdgesAndRoundCornersShowThePanel)
 {
     struct Case {
+        int width, depth;
         bool bevel, corners;
-        int depth;
-        int corner, side, top; // pixels (0, 0), (0, 70), (30, 0)
-    } cases[] = {
-        {false, false, 224, kGlass, kGlass, kGlass},
-        {false, true, 224, kPanel, kGlass, kGlass},
-        {true, false, 255, RGB(0, 0, 0), RGB(1, 1, 2), RGB(4, 7, 9)},
-        {true, false, 1, RGB(43, 67, 81), RGB(44, 68, 82), RGB(44, 68, 82)},
+        int bevelDepth;
+        int corner, side, top; // pixel (0, 0), the middles of the left and the top edge
+    } cases[] = {
+        {60, 140, false, false, 224, kGlass, kGlass, kGlass},
+        {60, 140, false, true, 224, kPanel, kGlass, kGlass},
+        {60, 140, true, false, 255, RGB(0, 0, 0), RGB(1, 1, 2), RGB(4, 7, 9)},
+        {60, 140, true, false, 1, RGB(43, 67, 81), RGB(44, 68, 82), RGB(44, 68, 82)},
+        {140, 60, false, false, 224, kGlass, kGlass, kGlass},
+        {140, 60, true, false, 255, RGB(0, 0, 0), RGB(1, 1, 2), RGB(4, 7, 9)},
+        {140, 60, true, false, 1, RGB(43, 67, 81), RGB(44, 68, 82), RGB(44, 68, 82)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.depth << ", bevel " << c.bevel
+                                          << c.corners << c.bevelDepth);
         BubbleLook look = DefaultLook();
+        look.width = c.width;
+        look.depth = c.depth;
         look.bevel = c.bevel;
         look.roundCorners = c.corners;
-        look.bevelDepth = c.depth;
-        BubbleSet set = {{}, 120, 280, 24, 18, 12, 128};
+        look.bevelDepth = c.bevelDepth;
+        BubbleSet set = {{}, 2 * c.width, 2 * c.depth, 24, 18, 12, 128};
         BubbleMasks masks;
         const GlobalBlock frame(RenderBubbleFrame(look, &set, &masks, 0));
         GlobalLockGuard<PackedImage> p(frame.get());
         ASSERT_TRUE(p);
-        EXPECT_EQ(60, p->biWidth);
-        EXPECT_EQ(140, p->biHeight);
-        EXPECT_EQ(c.corner, GetImagePixel(p.get(), 0, 0)) << c.bevel << c.corners << c.depth;
-        EXPECT_EQ(c.side, GetImagePixel(p.get(), 0, 70)) << c.bevel << c.corners << c.depth;
-        EXPECT_EQ(c.top, GetImagePixel(p.get(), 30, 0)) << c.bevel << c.corners << c.depth;
-        EXPECT_EQ(kGlass, GetImagePixel(p.get(), 30, 70)) << c.bevel << c.corners << c.depth;
+        EXPECT_EQ(c.width, p->biWidth);
+        EXPECT_EQ(c.depth, p->biHeight);
+        EXPECT_EQ(c.corner, GetImagePixel(p.get(), 0, 0));
+        EXPECT_EQ(c.side, GetImagePixel(p.get(), 0, c.depth / 2));
+        EXPECT_EQ(c.top, GetImagePixel(p.get(), c.width / 2, 0));
+        EXPECT_EQ(kGlass, GetImagePixel(p.get(), c.width / 2, c.depth / 2));
     }
 }
 
@@ -379,6 +518,37 @@
     EXPECT_TRUE(SameBytes(preview.get(), first.Frame(0).image));
 }
 
+// The page's fields reach the look, and a build holds the frames the renderer draws in order
+// from that look, here on a panel wider than it is deep.
+TEST_F(BubbleChamberPage, ABuildHoldsTheRenderersFramesForThePagesFields)
+{
+    Set(kBubbleChamberWidth, 100);
+    Set(kBubbleChamberDepth, 80);
+    Set(kBubbleChamberFrames, 64);
+    Set(kBubbleChamberDensity, 40);
+    Set(kBubbleChamberSize, 30);
+    Set(kBubbleChamberRandomSeed, 1234);
+    const BubbleLook look = ReadBubbleLook(dialog_.get());
+    EXPECT_EQ(100, look.width);
+    EXPECT_EQ(80, look.depth);
+    EXPECT_EQ(64, look.frames);
+    EXPECT_EQ(40, look.density);
+    EXPECT_EQ(30, look.size);
+    EXPECT_EQ(1234, look.seed);
+    const HandlerBuild built(BubbleChamberBuild, dialog_.get());
+    ASSERT_EQ(1, built.result);
+    ASSERT_EQ(64, built.list.count);
+    const SIZE size = ImageSize(built.Frame(0).image);
+    EXPECT_EQ(100, size.cx);
+    EXPECT_EQ(80, size.cy);
+    BubbleSet set = BuiltSet(look);
+    BubbleMasks masks;
+    for (int i = 0; i < 64; i++) {
+        const GlobalBlock drawn(RenderBubbleFrame(look, &set, &masks, i));
+        EXPECT_TRUE(SameBytes(drawn.get(), built.Frame(i).image)) << i;
+    }
+}
+
 // The page's largest panel, crowded with its largest bubbles, renders and gives back all it
 // took, masks included.
 TEST_F(BubbleChamberPage, LargestPanelAndBubblesRenderAndLeaveNothingBehind)
